Names are converted between encodings far more often than they need to be. Checking a non-ASCII name decodes its bytes with our own strict decoder, lets ICU decode them again to compose them, writes UTF-8, and then decodes that result once more. Making a skeleton creates a temporary ICU string per visible character and asks ICU for the skeleton twice. Even the plain UTF-8 validity test builds a list of code points that it discards. Please have each operation decode its input at most once, with the strict decoder, and leave results, messages and errors as they are.

The root of the problem is that the helpers exchange UTF-8 strings, while the work in the middle needs code points or ICU strings. `Decode` gives a `std::vector<char32_t>`, `Nfc` takes and returns UTF-8, and `NameSkeleton` rebuilds UTF-8 out of code points. Each step therefore starts by undoing the conversion that the previous step has just finished.

`CheckPlayerName` shows this most clearly. It calls `IsValidUtf8`, which runs `Decode` and keeps only whether it succeeds. Then `Nfc` runs the same bytes through `fromUTF8` if any of them is outside ASCII, normalises, and writes UTF-8 again. Finally, `Decode` runs a second time over that output. Take "Zoe" followed by U+0308, which is five bytes. The first pass produces four code points and drops them, ICU decodes the same four and composes them to three, these become the four bytes of "Zoë", and the last pass decodes three code points. Only then does the length test run.

There is also a maintenance cost. Two decoders with different rules look at the same input: ours refuses malformed bytes, while `fromUTF8` replaces them with U+FFFD. That is why `Nfc` carries a comment telling its callers to validate first. If `Nfc` takes text that is already decoded, nobody has to remember that condition, because the parameter type settles it.

I want `icu::UnicodeString` to be the form a name has between the input bytes and the result. Both ICU operations here, normalising and making a skeleton, can work on it directly. The vector of `char32_t` has no such use, since ICU's normaliser does not take it, so keeping it as the common form would still leave one conversion per step.

I keep the strict decoder instead of handing its job to ICU. It states exactly what it refuses, and malformed names have to go on being refused or returned unchanged, so its tests should stay as they are. What changes is how it delivers its output. `DecodeEach` passes each code point to a callable and returns false at the first malformed sequence. A small `Decode` on top of it collects the code points into an ICU string for the functions that need the whole text.

This split pays off in two more places. `IsValidUtf8` can pass a callable that does nothing, so it allocates no storage at all. That is worth having because it is also used for texts other than player names, such as an admin notice, where the size is tested only after the validity. `NameSkeleton` can drop default-ignorable characters while it decodes, so it needs neither an intermediate list nor a second loop.

In `NameSkeleton`, the present code creates an `icu::UnicodeString` for each visible character just to append its UTF-8 form. For "payp", U+0430 and "l", which is seven bytes, that means six temporary strings. It then calls `uspoof_getSkeletonUTF8` once to learn the size and again to fill the buffer, and has to treat `U_BUFFER_OVERFLOW_ERROR` as a normal outcome in between. ICU probably computes the whole skeleton on both calls.

`uspoof_getSkeletonUnicodeString` belongs to the same API and writes into a string that grows as needed. One call is enough, the size query and the cleared status disappear, and any failure status is a real failure. I pass the same checker and the same type argument of 0, so the skeleton should be the same text, and the Cyrillic variant must still match "paypal". It has to match byte for byte, because skeletons are compared between players and are probably stored.

The main trap in moving to an ICU string is counting. The vector holds one element per character, but a UTF-16 string uses two units for anything past U+FFFF. A name of 32 copies of U+1F600 is 32 elements today and passes the limit. In the new form its `length()` is 64, so comparing that with `MaxNameCharacters` would refuse it. I therefore count with `countChar32()`, which gives 32, and 33 copies still give 33 and are refused with the same message.

The loop over the characters has the same concern. Stepping by one unit would hand half a surrogate pair to `IsPrintable` and `IsBlank`. I read with `char32At` and advance with `moveIndex32`, so both functions see the full code point. The decoder refuses encoded surrogates, so a decoded string contains only proper pairs. Both functions now take `UChar32`, which is what ICU returns, and the casts inside `IsBlank` go away.

Plain ASCII deserves to stay cheap. Today `Nfc` returns early for it without asking ICU for a normaliser, and I keep that property with `IsAscii`. `NormalisePlayerName` can test it first, because ASCII bytes are always valid UTF-8, so "Ann" comes back as a copy without being decoded. `CheckPlayerName` still has to decode "Ann" to look at its characters, but it skips composition and decodes once where it now decodes twice.

Malformed input needs the same care. For "Ann" followed by the bytes E2 82, the lead byte promises three bytes and only two are left, so decoding stops there. `CheckPlayerName` returns its UTF-8 message, while `NormalisePlayerName` and `NameSkeleton` return the input unchanged, as they do now. By that point the callable in `NameSkeleton` has already collected "Ann", so the result of `DecodeEach` must be tested before the collected text is used.

The outward behaviour stays put: the order of the checks, the message texts and the `std::runtime_error` texts for ICU failures are the same. Callers check a raw name and then normalise it separately, and that still works because both paths apply the same `Nfc`. The two calls still decode separately. Joining them would need a different interface, and I do not want to change what callers use for this.

The tests should pin down the points where the new form could go wrong. I would assert that 32 copies of U+1F600 are accepted and 33 refused, and that a decomposed name at the limit is counted after composition. A truncated sequence should come back unchanged from both `NormalisePlayerName` and `NameSkeleton`, and a skeleton should ignore a trailing joiner. The existing equalities for "Zoë" and for the Cyrillic "paypal" cover the ordinary conversions.

@@ -15,14 +15,15 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace rws {
 namespace {
 
-// Decodes UTF-8 strictly (no overlongs, no surrogates, nothing past U+10FFFF).
-std::optional<std::vector<char32_t>> Decode(std::string_view text) {
-  std::vector<char32_t> out;
+// Decodes UTF-8 strictly (no overlongs, no surrogates, nothing past U+10FFFF) and hands each code
+// point to the sink. Returns false at the first malformed sequence, when the sink has already been
+// given everything before it.
+template <typename Sink>
+bool DecodeEach(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
@@ -34,27 +35,35 @@
     else if (b >= 0xC2 && b <= 0xDF) { cp = b & 0x1F; len = 2; }
     else if (b >= 0xE0 && b <= 0xEF) { cp = b & 0x0F; len = 3; }
     else if (b >= 0xF0 && b <= 0xF4) { cp = b & 0x07; len = 4; }
-    else return std::nullopt;
+    else return false;
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + len > text.size()) return std::nullopt;
+    if (i + len > text.size()) return false;
     for (int k = 1; k < len; ++k) {
       auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return std::nullopt;
+      if ((c & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
       // sign.
       cp = (cp << 6) | (c & 0x3F);
     }
     // Refuses longer encodings than needed, such as E0 80 80 for zero. Two-byte forms need no
     // test, as a lead of C2 already gives at least 0x80.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return std::nullopt;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
-    out.push_back(cp);
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    sink(static_cast<UChar32>(cp));
     i += len;
   }
+  return true;
+}
+
+// The whole text as an ICU string, the form in which names are worked on, or nothing when the
+// UTF-8 is malformed.
+std::optional<icu::UnicodeString> Decode(std::string_view text) {
+  icu::UnicodeString out;
+  if (!DecodeEach(text, [&out](UChar32 cp) { out.append(cp); })) return std::nullopt;
   return out;
 }
 
-bool IsPrintable(char32_t cp) {
+bool IsPrintable(UChar32 cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;      // C0, DEL, C1 controls
   if (cp == 0x00AD || cp == 0x061C || cp == 0x180E) return false;   // soft hyphen and other invisibles
   // U+200D, the zero-width joiner, lies between the two ranges and is accepted, so joined emoji
@@ -71,28 +80,34 @@
 }
 
 // Shows as nothing: spaces, fillers, joiners and other characters fonts draw empty.
-bool IsBlank(char32_t cp) {
-  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE) ||
-         u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+bool IsBlank(UChar32 cp) {
+  return u_hasBinaryProperty(cp, UCHAR_WHITE_SPACE) ||
+         u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
          cp == 0x2800;  // the braille blank, drawn as an empty cell
 }
 
-// Callers must check the UTF-8 first: ICU's fromUTF8 replaces malformed bytes with U+FFFD instead
-// of failing.
-std::string Nfc(std::string_view text) {
-  // Plain ASCII is already in NFC, and it is what nearly every name and lookup is.
+// Plain ASCII is already in NFC, and it is what nearly every name and lookup is, so callers skip
+// Nfc for it.
+bool IsAscii(std::string_view text) {
   bool ascii = true;
   for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(text);
+  return ascii;
+}
+
+std::string ToUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+icu::UnicodeString Nfc(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns this shared instance, so it must not be deleted.
   const auto* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU: no NFC normaliser");
-  auto normal = nfc->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), status);
+  auto normal = nfc->normalize(text, status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU: cannot normalise a name");
-  std::string out;
-  normal.toUTF8String(out);
-  return out;
+  return normal;
 }
 
 struct SpoofCloser {
@@ -115,46 +130,43 @@
 }  // namespace
 
 std::string NormalisePlayerName(std::string_view name) {
-  if (!IsValidUtf8(name)) return std::string(name);
-  return Nfc(name);
+  if (IsAscii(name)) return std::string(name);
+  const auto text = Decode(name);
+  if (!text) return std::string(name);
+  return ToUtf8(Nfc(*text));
 }
 
 std::string NameSkeleton(std::string_view name) {
   // Invisible characters are left out first: "Ann" with a joiner after it is still "Ann".
-  std::string visible;
-  auto cps = Decode(name);
-  if (!cps) return std::string(name);
-  for (char32_t cp : *cps)
-    if (!u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
-      icu::UnicodeString one(static_cast<UChar32>(cp));
-      one.toUTF8String(visible);
-    }
+  icu::UnicodeString visible;
+  const bool valid = DecodeEach(name, [&visible](UChar32 cp) {
+    if (!u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) visible.append(cp);
+  });
+  // After malformed bytes, visible holds only the part before them and must not be used.
+  if (!valid) return std::string(name);
   UErrorCode status = U_ZERO_ERROR;
-  // The first call passes no buffer and only asks for the length in bytes. ICU reports that as a
-  // buffer overflow, which is therefore expected here.
-  int32_t size = uspoof_getSkeletonUTF8(&Spoof(), 0, visible.data(), static_cast<int32_t>(visible.size()), nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw std::runtime_error("ICU: cannot make a name's skeleton");
-  std::string skeleton(static_cast<std::size_t>(size), '\0');
-  // ICU functions return at once when handed a failed status, so the overflow has to be cleared
-  // before the second call.
-  status = U_ZERO_ERROR;
-  // The buffer holds exactly the skeleton, with no room for ICU's terminator. That yields only a
-  // warning, and std::string keeps its own terminator.
-  uspoof_getSkeletonUTF8(&Spoof(), 0, visible.data(), static_cast<int32_t>(visible.size()), skeleton.data(), size, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) throw std::runtime_error("ICU: cannot make a name's skeleton");
-  return skeleton;
+  icu::UnicodeString skeleton;
+  uspoof_getSkeletonUnicodeString(&Spoof(), 0, visible, skeleton, &status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU: cannot make a name's skeleton");
+  return ToUtf8(skeleton);
 }
 
-bool IsValidUtf8(std::string_view text) { return Decode(text).has_value(); }
+bool IsValidUtf8(std::string_view text) {
+  return DecodeEach(text, [](UChar32) {});
+}
 
 std::string CheckPlayerName(std::string_view raw) {
-  if (!IsValidUtf8(raw)) return "Name must be valid UTF-8 text.";
-  // Safe to dereference below, since NFC of valid text is valid. Composition comes before
-  // counting: "e" followed by U+0301 counts as one character.
-  auto cps = Decode(Nfc(raw));
-  if (cps->empty() || cps->size() > MaxNameCharacters) return "Name must be 1 to 32 characters long.";
+  auto name = Decode(raw);
+  if (!name) return "Name must be valid UTF-8 text.";
+  // Composition comes before counting: "e" followed by U+0301 counts as one character.
+  if (!IsAscii(raw)) *name = Nfc(*name);
+  // length() would count UTF-16 units, of which a character past U+FFFF takes two.
+  const auto characters = static_cast<std::size_t>(name->countChar32());
+  if (characters == 0 || characters > MaxNameCharacters) return "Name must be 1 to 32 characters long.";
   bool blank = true;
-  for (char32_t cp : *cps) {
+  // moveIndex32 steps over a surrogate pair as a whole, so char32At always reads a full character.
+  for (int32_t i = 0; i < name->length(); i = name->moveIndex32(i, 1)) {
+    const UChar32 cp = name->char32At(i);
     if (!IsPrintable(cp)) return "Name may only contain printable characters.";
     // One visible character is enough. Three spaces pass IsPrintable but leave blank set, so they
     // are refused after the loop.
